The AVX2 passes over Hazen-Williams pipes make a pipe's law in the lanes only while its flow is within 10 % of the remembered one. Any pipe that has moved further is handed to the scalar law one at a time. Flows can move that far between trials, so the lanes are then of little use. The Swamee-Jain lanes already reach up to three times the remembered flow either way. Hazen-Williams pipes should have the same reach, with coefficients, remembered values and law checks that stay identical to the scalar code's, bit for bit.

NearLawFour decides which of four consecutive links can have their laws made side by side. For a Hazen-Williams pipe it computes e, the flow times the remembered 1/|Q| less one, and sets a bit in near only where that reciprocal is above 0 and |e| is at most 0.1. For every lane without the bit, NearCoefficientRun calls ScalarCoefficients, and LawFormRun has a scalar path of its own for such links.

That limit belongs to the lanes, not to the law. PipeFriction::EvalNearHazenWilliams has a middle regime: beyond 10 %, but with x = e + 1 between 1/kWidePowerRange and kWidePowerRange, it multiplies the remembered value by WidePower, which is five square roots, the binomial series and five squarings. Only outside that range does it need exp and log. The middle regime is plain arithmetic that runs well four at a time, and SwameeJainFour already does exactly this for its own exponent.

What kept it out of NearLawFour is probably the side effect. Within 10 % the scalar law writes nothing back, so the lanes can be pure arithmetic. By the wide power it also stores a new 1/|Q| in law_inv_aq and a new value in law_t. Lanes that skipped that store would give the right h and g in this trial, but they would expand around a different flow in the next one, and the values would drift away from the scalar code's in the last bits.

So the work has two parts: make the power in the lanes, and get the remembered pair into each record at the right moment. For the power I take the code that stands in SwameeJainFour and move it into a helper, PowerFour, which takes the coefficients, e, the mask of wide lanes and that mask's bits. SwameeJainFour calls it with kSj and NearLawFour with kHw. A second copy of the roots and squarings would be shorter to write today, but the two copies would have to be kept equal to WidePower separately.

The layout of the remembered pair is shared in the same way. SwameeJainFour interleaves two vectors twice, once for p and c and once for 1/|Q| and the value, with the same unpack and extract steps. SideBySide does that interleaving, and KeptFour applies it to the reciprocal of aq and the law's value. KeptFour also takes over the static_assert that law_t follows law_inv_aq, since the two-double store depends on it wherever it is used.

The timing of the store needs the most care. NearLawFour takes a const LinkRt pointer, and I want to leave it that way. LawFormRun takes its links in order and can stop at the second of four when a law does not hold, with *failed set. The scalar code would then never have touched the third and fourth links. If the lanes wrote all four remembered pairs at once, those later records would already be changed.

NearLaws therefore carries the new pairs in kept and a mask wide, and a small member, Remember, stores one link's pair if its bit is set. Each caller invokes it when it takes that link. In LawFormRun I put the call beside the store of l.c, ahead of the test of checks.holds, because the scalar law also remembers before its result is checked: the failing link itself must have its new values, and only the links after it must not.

In NearCoefficientRun there is no early stop, so the order matters less, but the call still belongs in the branch that stores ps and cs. The other branch leaves the remembering to ScalarCoefficients, as it does now. The conductance still goes into its slot straight afterwards, link by link, so the sums in off are built in the same order.

Bit equality rests on a few details. The range test uses x computed as e + 1.0 and compares it with 1 / kWidePowerRange and kWidePowerRange inclusively, just as the scalar expression does. Testing e against shifted bounds could disagree with it by a rounding at the edge. The wide mask is |e| above 0.1, the exact complement of the scalar's ae <= 0.1. The roots start from the same x, and the final product is the remembered value times the power.

A worked example: the remembered flow is 0.01 m3/s and the flow is now 0.012. Then e is about 0.2. Today the near bit is clear, so that pipe goes through the scalar law. Under the new lines x is about 1.2, which is in range, so the near and wide bits are both set. The power is 1.2^0.852 by the wide route, and the record receives 1/0.012 together with the new value, as the scalar law would have left it.

With the same remembered flow, 0.0105 gives e of about 0.05. That lane is near but not wide, uses the plain series and stores nothing, as today. A flow of 0.04 gives x of about 4, beyond kWidePowerRange, so its near bit stays clear and the scalar law takes it with exp and log. Mixed groups work because PowerFour blends: the wide lanes take the squared result and the others keep the series at e.

The awkward inputs fall out of the comparisons. A remembered reciprocal of 0 fails the test that it is above 0. A flow of exactly zero gives x of 0, which is below a third, so no lane that divides by zero ever has its result stored. A NaN flow fails the ordered comparisons and goes to the scalar law. Throttle valves return earlier in NearLawFour with wide still 0, so Remember does nothing for them.

On cost, groups with no wide lane take PowerFour's early return and pay only for a second range comparison and a test of the mask. Groups with a single wide lane do four lanes of roots for the sake of one, which I accept because the scalar call would need the same chain of dependent roots for that pipe. I have not measured any of this, so I expect the gain to show mainly where many neighbouring pipes move together.

Tests should compare records after LinkRun with the matrix made anew, and after LawRun, against the scalar functions bit for bit: p and c for the first, c for the second, and law_inv_aq and law_t for both. The flows should lie at ratios on both sides of 0.9, 1.1, a third and three, with some groups mixing all the regimes. One LawRun case should fail in the middle of a group of wide lanes, to pin that the failing link has remembered anew and the links behind it have not. The Swamee-Jain comparison should be kept too, since that code now goes through the shared helpers.

@@ -267,6 +267,31 @@
                   a4 = Plus(Set(c[8]), Mul(Set(c[9]), e));
     return Plus(Plus(Plus(a0, Mul(a1, e2)), Mul(Plus(a2, Mul(a3, e2)), e4)), Mul(a4, e8));
 }
+// (1 + e)^a lane by lane, from the binomial coefficients c of a: as WidePower (elements.h) makes
+// it of 1 + e in the lanes that `wide` marks (`wide_lanes` has a bit for each), by the series at
+// e in the others.
+[[gnu::always_inline]] inline __m256d PowerFour(const std::array<double, 10>& c, __m256d e, __m256d wide,
+                                                int wide_lanes) {
+    if (wide_lanes == 0) return BinomialSeriesFour(c, e);
+    __m256d r = Plus(e, Set(1.0));
+    for (int i = 0; i < 5; ++i) r = _mm256_sqrt_pd(r);
+    const __m256d series = BinomialSeriesFour(c, _mm256_blendv_pd(e, Minus(r, Set(1.0)), wide));
+    __m256d power = series;
+    for (int i = 0; i < 5; ++i) power = Mul(power, power);
+    return _mm256_blendv_pd(series, power, wide);
+}
+// Each lane's a and b side by side, for two fields that follow one another in a record.
+[[gnu::always_inline]] inline void SideBySide(__m256d a, __m256d b, __m128d* out) {
+    const __m256d low = _mm256_unpacklo_pd(a, b), high = _mm256_unpackhi_pd(a, b);
+    out[0] = _mm256_castpd256_pd128(low), out[1] = _mm256_castpd256_pd128(high);
+    out[2] = _mm256_extractf128_pd(low, 1), out[3] = _mm256_extractf128_pd(high, 1);
+}
+// What a pipe's law remembers of a flow |Q| = aq, its 1/|Q| and value t, as the record holds
+// them from law_inv_aq on.
+[[gnu::always_inline]] inline void KeptFour(__m256d aq, __m256d t, __m128d* kept) {
+    static_assert(offsetof(LinkRt, law_t) == offsetof(LinkRt, law_inv_aq) + sizeof(double));
+    SideBySide(_mm256_div_pd(Set(1.0), aq), t, kept);
+}
 // Four Darcy-Weisbach pipes by Swamee-Jain within a few times their remembered flows (the
 // links whose records start `at`, in doubles from the first): their laws as
 // PipeFriction::EvalNearDarcy makes them (elements.h), those beyond 5 % of the remembered flow
@@ -282,18 +307,7 @@
     // WidePower's five roots, where the flow moved by more than 5 %.
     const __m256d wide = _mm256_cmp_pd(_mm256_andnot_pd(Set(-0.0), e), Set(0.05), _CMP_GT_OQ);
     const int wide_lanes = _mm256_movemask_pd(wide);
-    __m256d series;
-    if (wide_lanes == 0) {
-        series = BinomialSeriesFour(kSj, e);
-    } else {
-        __m256d r = _mm256_add_pd(e, Set(1.0));
-        for (int i = 0; i < 5; ++i) r = _mm256_sqrt_pd(r);
-        __m256d power = BinomialSeriesFour(kSj, _mm256_blendv_pd(e, Minus(r, Set(1.0)), wide));
-        series = power;
-        for (int i = 0; i < 5; ++i) power = Mul(power, power);
-        series = _mm256_blendv_pd(series, power, wide);
-    }
-    const __m256d b = Mul((__m256d)four.Get(offsetof(LinkRt, law_t)), series);
+    const __m256d b = Mul((__m256d)four.Get(offsetof(LinkRt, law_t)), PowerFour(kSj, e, wide, wide_lanes));
     // darcy::SwameeJainOf
     const __m256d s = Plus((__m256d)four.Get(kF + offsetof(PipeFriction, rough37)), b);
     const int normal =
@@ -312,18 +326,11 @@
     const __m256d p = _mm256_div_pd(Set(1.0), g), c = Minus(q, Mul(p, h));
     // Each link's p and c side by side, as its record holds them.
     static_assert(offsetof(LinkRt, c) == offsetof(LinkRt, p) + sizeof(double));
-    const __m256d low = _mm256_unpacklo_pd(p, c), high = _mm256_unpackhi_pd(p, c);
-    const __m128d pc[4] = {_mm256_castpd256_pd128(low), _mm256_castpd256_pd128(high),
-                           _mm256_extractf128_pd(low, 1), _mm256_extractf128_pd(high, 1)};
-    // The wide lanes' remembered 1/|Q| and value, side by side as the record holds them.
-    static_assert(offsetof(LinkRt, law_t) == offsetof(LinkRt, law_inv_aq) + sizeof(double));
+    __m128d pc[4];
+    SideBySide(p, c, pc);
+    // The wide lanes' remembered 1/|Q| and value.
     __m128d kept[4];
-    if (wide_lanes) {
-        const __m256d inv = _mm256_div_pd(Set(1.0), aq);
-        const __m256d kept_low = _mm256_unpacklo_pd(inv, b), kept_high = _mm256_unpackhi_pd(inv, b);
-        kept[0] = _mm256_castpd256_pd128(kept_low), kept[1] = _mm256_castpd256_pd128(kept_high);
-        kept[2] = _mm256_extractf128_pd(kept_low, 1), kept[3] = _mm256_extractf128_pd(kept_high, 1);
-    }
+    if (wide_lanes) KeptFour(aq, b, kept);
     LinkRt* four_links[4];
     for (int i = 0; i < 4; ++i)
         four_links[i] = reinterpret_cast<LinkRt*>(reinterpret_cast<double*>(links) + at[i]);
@@ -348,13 +355,22 @@
 
 // Four consecutive links' laws side by side (the links k to k + 3, all of form kForm): head
 // loss h and slope g at their flows q, each lane to the bit as the scalar law makes it: a
-// Hazen-Williams pipe's as PipeFriction::EvalNearHazenWilliams within 10 % of the remembered
-// flow, a throttle valve's as link_laws::ThrottleLaw once its coefficient is made. `near` has a
-// bit for each lane so made; the others are the scalar law's (which remembers anew), taken by
-// the caller in the links' order.
+// Hazen-Williams pipe's as PipeFriction::EvalNearHazenWilliams within kWidePowerRange times the
+// remembered flow either way, a throttle valve's as link_laws::ThrottleLaw once its coefficient
+// is made. `near` has a bit for each lane so made; the others are the scalar law's, taken by the
+// caller in the links' order.
+// A pipe more than 10 % from its remembered flow is made by the wide power (its bit in `wide`)
+// and is to be remembered anew, by `kept`. The links are left as they are here: the caller
+// stores that as it takes each link (Remember), so that a run that ends early leaves the links
+// after its last one untouched.
 struct NearLaws {
     __m256d q, aq, h, g;
-    int near = 0;
+    __m128d kept[4];  // 1/|Q| and r|Q|^0.852, made where `wide` has any bit
+    int near = 0, wide = 0;
+    // What lane i's law remembers anew, if anything, into its link l.
+    [[gnu::always_inline]] void Remember(size_t i, LinkRt& l) const {
+        if (wide >> i & 1) _mm_storeu_pd(&l.law_inv_aq, kept[i]);
+    }
 };
 template <char kForm>
 [[gnu::always_inline]] inline NearLaws NearLawFour(const LinkRt* links, size_t k) {
@@ -373,12 +389,19 @@
         r.g = Plus(Mul(Mul(Set(2.0), m), r.aq), small);
         return r;
     }
-    const __m256d e = Minus(Mul(r.aq, inv), Set(1.0));
-    const __m256d near = _mm256_and_pd(_mm256_cmp_pd(inv, zero, _CMP_GT_OQ),
-                                       _mm256_cmp_pd(_mm256_andnot_pd(sign, e), Set(0.1), _CMP_LE_OQ));
+    // The range is tested on 1 + e, rounded as the scalar law rounds it; it holds every flow
+    // within 10 %, and no flow of 0.
+    const __m256d e = Minus(Mul(r.aq, inv), Set(1.0)), x = Plus(e, Set(1.0));
+    const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(x, Set(1 / kWidePowerRange), _CMP_GE_OQ),
+                                           _mm256_cmp_pd(x, Set(kWidePowerRange), _CMP_LE_OQ));
+    const __m256d near = _mm256_and_pd(_mm256_cmp_pd(inv, zero, _CMP_GT_OQ), in_range);
     r.near = _mm256_movemask_pd(near);
     if (r.near == 0) return r;
-    const __m256d t = Mul((__m256d)four.Get(offsetof(LinkRt, law_t)), BinomialSeriesFour(kHw, e));
+    const __m256d wide =
+        _mm256_and_pd(near, _mm256_cmp_pd(_mm256_andnot_pd(sign, e), Set(0.1), _CMP_GT_OQ));
+    r.wide = _mm256_movemask_pd(wide);
+    const __m256d t = Mul((__m256d)four.Get(offsetof(LinkRt, law_t)), PowerFour(kHw, e, wide, r.wide));
+    if (r.wide != 0) KeptFour(r.aq, t, r.kept);
     r.h = Mul(_mm256_or_pd(_mm256_andnot_pd(sign, t), _mm256_and_pd(sign, r.q)), r.aq);
     r.g = Mul(Set(1.852), t);
     return r;
@@ -412,10 +435,12 @@
         }
         for (size_t i = 0; i < 4; ++i) {
             LinkRt& l = links[k + i];
-            if (laws.near >> i & 1)
+            if (laws.near >> i & 1) {
                 l.p = ps[i], l.c = cs[i];
-            else
+                laws.Remember(i, l);
+            } else {
                 ScalarCoefficients<kForm>(l);
+            }
             if (l.slot >= 0) off[l.slot] -= l.p;
         }
     }
@@ -630,6 +655,8 @@
                 LinkRt& l = links[k + i];
                 net[l.from] -= l.q, net[l.to] += l.q;
                 l.c = checks.c[i];
+                // Before the check, as the scalar law does: a link whose law fails remembers too.
+                laws.Remember(i, l);
                 if (checks.off >> i & 1) a.off_slope->push_back(int(k + i));
                 if (!(checks.holds >> i & 1)) {
                     *failed = true;
